When memory is short at program start, the replay recorder gives up completely: if the full-size key log cannot be allocated, no race can be recorded for the whole session. A shorter key log would still record the opening part of a race, or all of a calm one.

Let the recorder make do with a shorter key log when the full one does not fit, and record and play back safely within it. Recording may stay off if even a modest log does not fit. With enough memory, log sizes must stay as they are today.

initReplayRecorder asks for four arrays, and each request is made once at one fixed size. The two key arrays are by far the largest: kKeyRunCapacity is 16384 and each element is a uint32_t, so each array takes 65536 bytes. The two settings arrays hold kSettingsRunCapacity elements, which is 128, or 512 bytes each. If one of the key requests fails, that pointer stays null, and startReplayRecording refuses to record through its hasReplayArrays check. A shortage that concerns only the large blocks therefore costs the player the whole feature.

The recorder already has most of what a shorter log needs. It carries a keyCapacity field, and recordReplayValue passes that field to appendToRun as the limit, so a log with fewer runs fills up and sets overflow just as the full one does. Two places ignore the field's purpose. initReplayRecorder always sets it to kKeyRunCapacity, even when the arrays are null, and clearLogs clears kKeyRunCapacity elements whatever the field says. The second one matters most: with an 8192-run array, clearLogs would write 8192 elements past its end. The clearing has to follow keyCapacity as soon as the capacity can vary.

I will try the full capacity first and halve it after each failure, down to a minimum of 2048 runs. That gives four attempts at most: 16384, 8192, 4096 and 2048. Growing the log on demand during a race is the other obvious route, but it would allocate and copy in the middle of a tick, and it would change when a log counts as full on machines with plenty of memory. A single smaller fallback would be simpler still, but it would throw away room whenever memory is only slightly short. The minimum is a judgement: a log much shorter than 2048 runs would probably fill so early, with tilt changing often, that the replay is not worth offering.

Both key arrays must have the same length, because appendToRun uses one index for values and lengths. An attempt therefore counts only when both requests succeed. If one succeeds and the other fails, I give back the one I got before trying the smaller size, since its block may be exactly the room that the shorter pair needs. freeArray also resets the pointer to null, so after the last failed attempt both pointers are null and hasReplayArrays answers false as before. releaseReplayRecorder already passes null pointers to freeArray when a fresh recorder is initialised, so freeing a null array is nothing new.

The order of the requests changes too. Today the key arrays come first and the settings arrays last. If a key log took nearly all the remaining room, the small settings arrays could fail afterwards, and recording would be off despite a usable key log. Asking for the settings arrays first avoids that, because the key log can shrink to fit what is left while the settings log has no shorter form.

Take an allocator that refuses any block above 40000 bytes. Under the present lines both 65536-byte requests fail, keyValues and keyRunLengths are null, keyCapacity is nevertheless 16384, and recording stays off. With the change, the 16384-run attempt fails, the 8192-run attempt asks for 32768 bytes twice and succeeds, and keyCapacity becomes 8192. With an allocator that refuses nothing, the first attempt succeeds and keyCapacity is 16384, as today.

One difference shows after a complete failure: keyCapacity stays 0 instead of 16384. That agrees better with its declaration, which starts it at 0 and speaks of the capacity once the arrays exist. The same declaration names kKeyRunCapacity as the only value, so that header comment should be reworded separately to allow a shorter log. The callers in the race code use the recorder's functions rather than the array sizes, so I expect nothing to change there.

A test should install an allocate hook with a size limit, initialise the recorder and check the reduced keyCapacity. It should then start a recording, log distinct values until overflow is set, and confirm that playback returns each stored value and then 0. A second case should refuse everything and check that both key pointers are null and recording stays off. A third should confirm 16384 runs under the default hooks.

@@ -9,6 +9,11 @@
 
 namespace race {
 namespace {
+
+// The shortest key log worth recording into when memory is short: with
+// fewer runs a replay would stop too early in the race.
+constexpr int32_t kMinKeyRunCapacity = 2048;
+static_assert(kMinKeyRunCapacity > 0 && kMinKeyRunCapacity <= kKeyRunCapacity);
 
 // A run log: values and lengths of capacity runs, and the current run.
 struct RunLog {
@@ -34,6 +39,24 @@
     return true;
 }
 
+// Makes the key log as long as memory allows: kKeyRunCapacity runs, else
+// half as many, and so on down to kMinKeyRunCapacity. Without room for that
+// either, both arrays stay null and the capacity stays 0.
+void allocKeyLog(ReplayRecorder& r) {
+    for (int32_t capacity = kKeyRunCapacity; capacity >= kMinKeyRunCapacity; capacity /= 2) {
+        r.keyValues = base::allocArray<uint32_t>(capacity);
+        r.keyRunLengths = base::allocArray<uint32_t>(capacity);
+        if (r.keyValues != nullptr && r.keyRunLengths != nullptr) {
+            r.keyCapacity = capacity;
+            return;
+        }
+        // One array without the other is of no use, and its room may be
+        // what the next, shorter pair needs.
+        base::freeArray(r.keyValues);
+        base::freeArray(r.keyRunLengths);
+    }
+}
+
 // One step of playback through a run log: whether the current run has
 // been used up, in which case the next one begins. The caller has checked
 // that index < runCount.
@@ -50,8 +73,9 @@
 }
 
 void clearLogs(ReplayRecorder& r) {
-    std::fill_n(r.keyValues, kKeyRunCapacity, 0u);
-    std::fill_n(r.keyRunLengths, kKeyRunCapacity, 0u);
+    // The key log may be shorter than kKeyRunCapacity.
+    std::fill_n(r.keyValues, r.keyCapacity, 0u);
+    std::fill_n(r.keyRunLengths, r.keyCapacity, 0u);
     std::fill_n(r.settingsValues, kSettingsRunCapacity, 0u);
     std::fill_n(r.settingsRunLengths, kSettingsRunCapacity, 0u);
 }
@@ -60,11 +84,11 @@
 
 void initReplayRecorder(ReplayRecorder& recorder) {
     releaseReplayRecorder(recorder);
-    recorder.keyCapacity = kKeyRunCapacity;
-    recorder.keyValues = base::allocArray<uint32_t>(kKeyRunCapacity);
-    recorder.keyRunLengths = base::allocArray<uint32_t>(kKeyRunCapacity);
+    // The small settings log comes first: its size is fixed, while the key
+    // log can be shortened to fit the room that is left.
     recorder.settingsValues = base::allocArray<uint32_t>(kSettingsRunCapacity);
     recorder.settingsRunLengths = base::allocArray<uint32_t>(kSettingsRunCapacity);
+    allocKeyLog(recorder);
 }
 
 void releaseReplayRecorder(ReplayRecorder& recorder) {
